The gamepad manager tests check its bookkeeping piecemeal. One step compares the creation slots, another only the table size and the pad count, so a manager whose device table, creation slots, first and last pads and count disagree can still pass. The first-event, hole and negative-id tests should compare all of these together at their main steps. We also need cases for three devices, with a hole between two pads, two open holes, a hole filled by a button event and a repeated "deviceAdded", and for creating and removing pads directly by device id.

The manager records the same fact, which pads exist, in several forms. `_gamepads` is indexed by device id, `_activeGamepads` holds the pads in creation slots, `firstActive` and `lastActive` refer to single pads, and `getByID` and `get_numActiveGamepads` answer from that state. The interesting faults are the ones where these forms disagree after a device event. A test that looks at only some of them after an event leaves room for exactly that.

The present checks do look at only some of them. After `removed(5)`, an event for a device without a pad, the first test compares the table size with 3 and the pad count with 1, and stops there. After device 0 is removed, the hole test compares the slots, both references, position 0 and the count, but not the size of the device table or what position 1 returns. The negative-id test finds both tables empty and `firstActive` null, yet does not look at `lastActive` or the count at that point.

Take `removed(5)` as an example. The manager holds one pad, for device 2, in a table of 3 entries. Suppose a manager cleared `lastActive` on every removal without first asking whether the removed device had a pad. The size would still be 3 and the count would still be 1, so the present two checks pass. When `lastActive` is compared with `pad(2)` at the same step, the null reference fails the test, and the cause is plain.

I could add the missing expectations at each step by hand. That makes each step seven or eight lines long, and the next person to write a case will again pick the few that seem relevant. The expected state is small enough to state in one call: the device id in each creation slot, the devices of the first and last pads, and the table size. So I put the comparison into a fixture method, `expectPads`, and let the tests state only the expected picture.

The arguments are device ids rather than pad references, with `kNone` for a hole or a null reference. `kNone` is -1, and `pad` already turns a negative id into null because the cast makes a huge `size_t` that fails the range test. The method can therefore pass every id through `pad` without a special case for holes. A call such as `{kNone, 1}` also reads directly as "slot 0 is empty, slot 1 holds device 1", which the mixed list of `nullptr` and a local reference says less directly.

Because the expected pads come from the device table, a missing pad must not compare equal to an empty slot. For every slot that names a device, the method requires `pad` to return something and requires that pad's `id` to match. It then counts the pads in the device table and compares that number with the number of occupied slots. This catches a stale entry left in the table after a removal, and it also stands in for the separate checks that entries 0 and 1 are null when only device 2 has a pad.

The same call covers the position query. Each slot is compared with `getByID` for that index, and the positions just before and just after the list, -1 and the list's length, must give null. In the hole test the list has two slots after device 2 arrives, so position 2 is out of range although device 2 is connected. That is the point the present comment makes, and I keep it in the comment next to the call.

Identity needs some care. The present hole test compares slot 1 with `one`, a reference taken before the removal, whereas `expectPads` compares the slot with whatever the device table holds now. If a manager replaced the pad of device 1 in both places, the method alone would accept it. I therefore keep a separate check that `pad(1)` is still `one` after each of the two steps. The first test likewise keeps its local `two`, since the later hat event must find that same pad.

Several calls in one test would make a bare failure line inside the helper hard to place. The method takes a short text for the step and hands it to `SCOPED_TRACE`, so each failure names the step it belongs to. In the loop over `kCreatingEvents` the event type serves as that text, which matches what the present checks append with `<< type`.

The hole test works with two slots, so it cannot show a hole between two living pads. I add a case with three devices that arrive in the order 3, 0, 1. Each pad then sits in a slot that differs from its device id, and a mix-up of the two shows at once. The expected start is slots `{3, 0, 1}`, first 3, last 1 and a table of 4 entries. Removing device 0 must give `{3, kNone, 1}` with both references unchanged, because the pad in the middle is neither the first nor the last.

Removing device 3 then opens slot 0 as well, which leaves `{kNone, kNone, 1}` and no first pad. The next pad comes from a button event of device 2, since a pad is created at a device's first event of any kind except "deviceRemoved". It must take slot 0 although slot 1 was emptied earlier, and it becomes both first and last. Device 0 then fills slot 1, and device 3 finds no hole and extends the list to four slots, while the table stays at 4 entries throughout.

The last step of that case announces device 1 a second time. `lastActive` means the pad created most recently, not the one heard from most recently, so it has to remain the pad of device 3. A manager that set `lastActive` on every lookup would pass a test with a single device, because first, last and only pad coincide there. With four pads the wrong answer is device 1 and the right one is device 3, so the difference is visible.

`createByID` and `removeByID` are public and take a device id, while `getByID` takes a position, so the similar names invite confusion. A second case creates devices 1 and 0 directly, which puts device 1 in slot 0. Asking for device 1 again must return the same pad and change nothing. `removeByID(0)` must then leave `{1, kNone}`; an implementation that read its argument as a position would remove device 1 instead. I assume the event handlers go through these two methods, but the case does not depend on that.

I leave the destroyed manager to its own test, because `expectPads` needs an existing device table and a destroyed manager has none. In the negative-id test the expected picture is an empty slot list, no first or last pad and a table of size 0, taken before `createByID(-1)` is tried, as now. The expectations follow from the manager's documented rules: holes are filled by the next pad, the table never shrinks, and a reference becomes null once its pad is removed. No production code needs to change for them.

@@ -75,6 +75,40 @@
     auto at = static_cast<size_t>(device);
     return at < manager->_gamepads->size() ? (*manager->_gamepads)[at] : nullptr;
   }
+
+  // Stands for an empty slot or a null reference in expectPads; pad(kNone) is null.
+  static constexpr int32_t kNone = -1;
+
+  // Compares all that the manager records about which pads exist. `slots` has the device id expected
+  // in each creation slot, `first` and `last` the devices of firstActive and lastActive. `when` names
+  // the step in a failure.
+  void expectPads(const std::string& when, const std::vector<int32_t>& slots, int32_t first, int32_t last,
+                  size_t tableSize) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(manager->_gamepads, nullptr);
+    EXPECT_EQ(manager->_gamepads->size(), tableSize);
+    ASSERT_EQ(manager->_activeGamepads.size(), slots.size());
+    int32_t occupied = 0;
+    for (size_t at = 0; at < slots.size(); ++at) {
+      Ref<VxGamepad> expected = pad(slots[at]);
+      if (slots[at] != kNone) {
+        ASSERT_NE(expected, nullptr) << "device " << slots[at];
+        EXPECT_EQ(expected->id, slots[at]);
+        ++occupied;
+      }
+      EXPECT_EQ(manager->_activeGamepads[at], expected) << "slot " << at;
+      EXPECT_EQ(manager->getByID(static_cast<int32_t>(at)), expected) << "position " << at;
+    }
+    EXPECT_EQ(manager->getByID(-1), nullptr);
+    EXPECT_EQ(manager->getByID(static_cast<int32_t>(slots.size())), nullptr);
+    // A pad in the device table that no slot names would be a leftover.
+    int32_t listed = 0;
+    for (const Ref<VxGamepad>& entry : *manager->_gamepads) listed += entry ? 1 : 0;
+    EXPECT_EQ(listed, occupied);
+    EXPECT_EQ(manager->get_numActiveGamepads(), occupied);
+    EXPECT_EQ(manager->firstActive, pad(first));
+    EXPECT_EQ(manager->lastActive, pad(last));
+  }
 };
 
 // DEVICE_ADDED has to stay last: the first test goes on working with the manager that the final
@@ -90,16 +124,9 @@
     manager = make<VxGamepadManager>();
     send(type, 2, 1, 0, 0, axes({0, 0, 0, 0, 0, 0}));
     // Device 2 needs index 2, so the table grows to 3 entries with null at 0 and 1.
-    ASSERT_EQ(manager->_gamepads->size(), 3u) << type;
-    EXPECT_EQ(pad(0), nullptr) << type;
-    EXPECT_EQ(pad(1), nullptr) << type;
+    expectPads(type, {2}, 2, 2, 3);
     Ref<VxGamepad> two = pad(2);
     ASSERT_NE(two, nullptr) << type;
-    EXPECT_EQ(two->id, 2);
-    EXPECT_EQ(manager->_activeGamepads, VxGamepadManager::GamepadList{two}) << type;
-    EXPECT_EQ(manager->firstActive, two) << type;
-    EXPECT_EQ(manager->lastActive, two) << type;
-    EXPECT_EQ(manager->get_numActiveGamepads(), 1) << type;
 
     // A second event of another kind must find the existing pad, not replace it or take a second
     // slot.
@@ -116,8 +143,7 @@
   EXPECT_EQ(pad(2)->getButton(1)->current, 0);
 
   removed(5);  // no pad: nothing changes
-  EXPECT_EQ(manager->_gamepads->size(), 3u);
-  EXPECT_EQ(manager->get_numActiveGamepads(), 1);
+  expectPads("a device without a pad removed", {2}, 2, 2, 3);
 }
 
 TEST_F(VxGamepadManagerTest, ARemovedPadLeavesAHoleThatTheNextPadFills) {
@@ -130,26 +156,16 @@
 
   removed(0);
   EXPECT_FALSE(zero->connected) << "the manager destroys a removed pad";
-  EXPECT_EQ(pad(0), nullptr);
   // Removal nulls the slot instead of erasing it, so the other pad keeps its creation position 1.
-  EXPECT_EQ(manager->_activeGamepads, (VxGamepadManager::GamepadList{nullptr, one}));
   // firstActive does not move on to the remaining pad; it stays null until another pad is created.
-  EXPECT_EQ(manager->firstActive, nullptr);
-  EXPECT_EQ(manager->lastActive, one);
-  EXPECT_EQ(manager->getByID(0), nullptr);
-  EXPECT_EQ(manager->get_numActiveGamepads(), 1);
+  expectPads("device 0 removed", {kNone, 1}, kNone, 1, 2);
+  EXPECT_EQ(pad(1), one);
 
   // Device 2 takes the lowest free slot, 0, although it is the newest pad.
   added(2);
-  Ref<VxGamepad> two = pad(2);
-  EXPECT_EQ(manager->_activeGamepads, (VxGamepadManager::GamepadList{two, one}));
-  EXPECT_EQ(manager->firstActive, two);
-  EXPECT_EQ(manager->lastActive, two);
-  EXPECT_EQ(manager->getByID(0), two) << "by creation position, not device id";
-  EXPECT_EQ(manager->getByID(1), one);
   // Only two slots exist, so position 2 is out of range even though device 2 is connected.
-  EXPECT_EQ(manager->getByID(2), nullptr);
-  EXPECT_EQ(manager->getByID(-1), nullptr);
+  expectPads("device 2 added", {2, 1}, 2, 2, 3);
+  EXPECT_EQ(pad(1), one);
 
   // Removing the newest pad hands lastActive to nobody; a device that comes
   // back gets a fresh pad with fresh buttons.
@@ -165,6 +181,46 @@
   // slot 1.
   EXPECT_EQ(manager->_activeGamepads, (VxGamepadManager::GamepadList{pad(1), nullptr}));
   EXPECT_EQ(manager->_gamepads->size(), 3u) << "the table never shrinks";
+}
+
+// The devices arrive in the order 3, 0, 1, so that no pad's slot equals its device id.
+TEST_F(VxGamepadManagerTest, HolesAmongThreePadsFillFromTheLowestSlot) {
+  for (int32_t device : {3, 0, 1}) added(device);
+  Ref<VxGamepad> one = pad(1);
+  expectPads("three added", {3, 0, 1}, 3, 1, 4);
+
+  // The pad in the middle is neither the first nor the last, so both references stay.
+  removed(0);
+  expectPads("middle slot emptied", {3, kNone, 1}, 3, 1, 4);
+  removed(3);
+  expectPads("two holes", {kNone, kNone, 1}, kNone, 1, 4);
+
+  // The lowest hole is taken, not the one that opened first, and a button event fills it as well.
+  button(2, 0, true);
+  expectPads("slot 0 filled", {2, kNone, 1}, 2, 2, 4);
+  added(0);
+  expectPads("slot 1 filled", {2, 0, 1}, 2, 0, 4);
+  added(3);
+  expectPads("no hole left", {2, 0, 1, 3}, 2, 3, 4);
+
+  // lastActive is the pad created last, not the one heard from last.
+  added(1);
+  expectPads("device 1 announced again", {2, 0, 1, 3}, 2, 3, 4);
+  EXPECT_EQ(pad(1), one);
+}
+
+TEST_F(VxGamepadManagerTest, CreateByIDAndRemoveByIDTakeDeviceIds) {
+  Ref<VxGamepad> one = manager->createByID(1);
+  Ref<VxGamepad> zero = manager->createByID(0);
+  EXPECT_EQ(pad(1), one);
+  EXPECT_EQ(pad(0), zero);
+  EXPECT_EQ(manager->createByID(1), one) << "an existing pad is returned, not replaced";
+  expectPads("both created", {1, 0}, 1, 0, 2);
+
+  // Device 0 sits at position 1; taking the argument for a position would remove device 1.
+  manager->removeByID(0);
+  expectPads("device 0 removed", {1, kNone}, 1, kNone, 2);
+  EXPECT_EQ(pad(1), one);
 }
 
 // Two meanings of active meet here: get_numActiveGamepads counts the pads that exist, whereas the
@@ -270,9 +326,7 @@
   // for device 0, as the empty tables below show.
   button(0, -1, true);
   button(0, -2, false);
-  EXPECT_TRUE(manager->_gamepads->empty());
-  EXPECT_TRUE(manager->_activeGamepads.empty());
-  EXPECT_EQ(manager->firstActive, nullptr);
+  expectPads("refused events alone", {}, kNone, kNone, 0);
   EXPECT_EQ(manager->createByID(-1), nullptr);
   EXPECT_FALSE(manager->anyPressed(-1));
 
